When an exchange with zqspmd goes wrong, request() often gives a misleading reason. If zqspmd answers and closes the connection before the request is fully sent, its answer is lost and the user sees only "cannot talk to zqspmd: Broken pipe". A connect error such as too many open files is reported as "zqspmd is not running", and a failed read as a closed connection. The user should get zqspmd's answer when there is one, otherwise the real cause, with errno matching a reported send or read error. Texts for a daemon that really is not running should stay.

request() promises -1 with err saying why, or 1 with the text of zqspmd's own ERR line. Three of its failure paths break that promise in different ways. They share one purpose, which is telling the user what went wrong, so I treat them together.

The most harmful one is the send. When send_all returns false, the present code writes "cannot talk to zqspmd: " plus the errno text, closes the socket and returns -1 without reading anything. On a Unix stream socket, though, data the peer wrote before it closed stays queued for the reader. If zqspmd refuses a connection or a request early, writes "ERR busy" and closes, the send may fail with EPIPE while that line is waiting. Today the result is -1 with "cannot talk to zqspmd: Broken pipe". With the new code the read loop still runs, finds the line, and the result is 1 with err set to "busy".

Reading after every failed send would be wrong. EPIPE and ECONNRESET mean that the other end has gone, so the reads drain what is queued and then reach the end. After an error such as ENOBUFS, zqspmd may still be alive and waiting for the rest of the line, and a read without a time-out could then block for ever. So I continue only for those two values and give up at once for any other. I considered using poll before the read, but a time limit would be arbitrary, and the errno value already separates the cases.

If the loop ends without a final line, the send error has to come back as the reason. I keep it in a local variable, failed, which starts at 0, and check it after the loop. A connection closed with no answer at all therefore still gives -1 and "cannot talk to zqspmd: Broken pipe" after an EPIPE, exactly as it does now. A final line takes precedence, because done is then true and the stored error is ignored. This includes an OK: zqspmd should not send one for a line it has not fully received, but if it does, I accept it as the answer.

The second path is the read itself. The present loop treats every n <= 0 alike, apart from EINTR, so a read that fails with ENOMEM leaves the preset text "zqspmd closed the connection before it answered". That statement is false in this case. The new code stores the errno value and reports "cannot talk to zqspmd: Cannot allocate memory". If the send has already failed, its error stays the cause, since it came first.

ECONNRESET needs care here. On Linux a Unix socket reports it to the reader when the peer closes with unread data in its queue, so it really does mean that zqspmd closed the connection. I leave the existing text for that case: it is accurate, and tools or tests may already expect it when a daemon accepts a connection and drops it. An ordinary end of stream also keeps that text, and a last fragment without a newline is still discarded.

The third path is the connect error. Once the instance directory is known to exist, the last else says "zqspmd is not running" whatever e holds. That conclusion is right for ENOENT, where there is no socket, and for ECONNREFUSED, where nobody listens on it. With e equal to EMFILE, the user reads "zqspmd is not running (...: Too many open files)" and may try to start a daemon that is already up. The new branch says "cannot connect to zqspmd (...: Too many open files)" instead. The socket path stays in the text because it matters for ENAMETOOLONG, where the length of ZQ_ROOT is the likely culprit.

The send and read failures now end in the same way, so a small helper, fail_request, builds the text, closes the descriptor and returns -1. It also sets errno after close, because close may change it. The connect path already restores errno for its caller, and the other reported errors should do the same. For a plain end of stream or a reset there is no stored error, so I leave errno unspecified there, as it is today.

Callers can notice a few differences. A request that used to return -1 after a failed send can now return 1 with zqspmd's text, and on_line may receive lines that arrived before the final one. zqstatus uses request(), and probably handles 1 already, since that is the documented result for ERR. The signature and the wire format do not change.

A test should use a fake listener in a temporary instance. It should accept, write "ERR busy" with its newline and close, while the client sends a request large enough to fill the socket buffer; the expected result is 1 and "busy". Closing without an answer should still give -1, and a missing socket should still give the "not running" text. Lowering the descriptor limit until socket creation fails would cover the new connect text.

@@ -2,9 +2,10 @@
  * Implements the zqspmd line protocol shared by the library, the daemon and the tools. It escapes
  * record texts so that each record is one line, opens the Unix socket and reads or writes whole
  * lines. request() drives a whole exchange: it connects, sends one line and reads replies until a
- * final OK or ERR, handing the other lines to on_line, for example print_info. Metric figures
- * travel as tab-separated fields that metric_fields builds and parse_metric_fields checks and
- * reads back.
+ * final OK or ERR, handing the other lines to on_line, for example print_info. An answer that
+ * zqspmd gave before it had the whole line counts as well; without one, the error text names the
+ * call that failed first. Metric figures travel as tab-separated fields that metric_fields builds
+ * and parse_metric_fields checks and reads back.
  */
 #include "pmproto.h"
 
@@ -146,6 +147,18 @@
     }
 }
 
+namespace {
+// Ends an exchange whose send or read failed with the error e: fills err, closes fd and returns
+// the -1 that request passes on.
+int fail_request(int fd, int e, std::string& err) {
+    err = std::string("cannot talk to zqspmd: ") + std::strerror(e);
+    close(fd);
+    // errno is set last because close may change it.
+    errno = e;
+    return -1;
+}
+}  // namespace
+
 int request(const std::string& line, const std::function<void(const std::string&)>& on_line, std::string& err) {
     int fd = connect_unix(socket_path());
     if (fd < 0) {
@@ -156,29 +169,43 @@
         else if (stat(root().c_str(), &st) != 0)
             err = "no instance at " + root() + " (ZQ_ROOT=" + (std::getenv("ZQ_ROOT") ? std::getenv("ZQ_ROOT") : "not set") +
                   "): " + std::strerror(errno);
+        else if (e == ENOENT || e == ECONNREFUSED)
+            // There is no socket, or nobody listens on it any more.
+            err = "zqspmd is not running (" + socket_path() + ": " + std::strerror(e) + ")";
         else
-            err = "zqspmd is not running (" + socket_path() + ": " + std::strerror(e) + ")";
+            // Other errors, such as too many open files, do not tell whether zqspmd runs.
+            err = "cannot connect to zqspmd (" + socket_path() + ": " + std::strerror(e) + ")";
         // errno is restored because the stat and string work above may have changed it.
         errno = e;
         return -1;
     }
+    // The error of the first call that failed, 0 while there is none.
+    int failed = 0;
     if (!send_all(fd, line + "\n")) {
-        err = std::string("cannot talk to zqspmd: ") + std::strerror(errno);
-        close(fd);
-        return -1;
+        failed = errno;
+        // When zqspmd has closed the connection, an answer it gave before that can still be read.
+        // After any other error it may be waiting for the rest of the line, and a read could block
+        // for ever.
+        if (failed != EPIPE && failed != ECONNRESET) return fail_request(fd, failed, err);
     }
     // Replies are read in larger pieces here: nothing follows the final line.
     std::string buf, cur;
     char chunk[4096];
     int result = -1;
-    // This text stands if the connection ends before a final line. A last fragment without a
-    // newline is discarded.
+    // This text stands if the connection ends before a final line and no error was kept in failed.
+    // A last fragment without a newline is discarded.
     err = "zqspmd closed the connection before it answered";
     bool done = false;
     while (!done) {
         ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A reset only means that zqspmd closed the connection with input left unread, so the
+            // text above fits it. An error of the send came first and stays the cause.
+            if (errno != ECONNRESET && failed == 0) failed = errno;
+            break;
+        }
+        if (n == 0) break;
         buf.append(chunk, static_cast<size_t>(n));
         size_t pos;
         while (!done && (pos = buf.find('\n')) != std::string::npos) {
@@ -197,6 +224,8 @@
             }
         }
     }
+    // A final line outweighs an earlier error of the send.
+    if (!done && failed != 0) return fail_request(fd, failed, err);
     close(fd);
     return result;
 }
